cleanLine() walks the whole plane again and again for one line of text. The blob search looks at nine places for every lit pixel, several plane-sized buffers exist only to carry the letters from one step to the next, and the arch, the row profile and the run count each scan every column again. The letters fill only part of the plane, and a failed reading cleans the same crop again. Once the plane is thresholded, finding, grading and measuring the letters should cost work in proportion to the lit pixels. Every field of the result must stay exactly as it is today.

The need comes from how cleanLine() hands the letters from one step to the next. It thresholds the plane into `lit`, lets blobsOf() write one int for each pixel into `numbers`, copies the accepted blobs into `kept`, and asks lightestAround() for `ring`. Each of these buffers has as many entries as the plane has pixels, and none of them outlives the function. They only answer the question of which pixels are letters, again and again.

The reading side repeats the same pattern. The ArchSearch constructor sums all of `kept` and then visits it column by column. rowInk() visits every column and every row, and so does runsPerColumn(). The plane stores its rows without gaps, so going down a column jumps a full row width at each step. The plane also has to reach beyond the box on all sides, so a good part of what these loops visit cannot be a letter. FreeReading cleans the same crop again for a later attempt with other cleaning values, so the cost can be paid more than once for a line.

The blob search has its own overhead. For each lit pixel it pops an index, divides it to recover `x` and `y`, and looks at the 3×3 square around it, including the pixel itself. A stem of solid ink gains nothing from being solid, because its inner pixels cost as much as its edges.

What the later steps share is an order: column by column and, within a column, from the top. That is also the order of vertical runs of lit pixels. So I want the letters represented as a list of such runs, each with its column, its first and last row, and the index of its blob. One scan of the plane in litRuns() builds the list. From there the blob search, the grading, the arch samples, the row profile and the run count all go by the list instead of scanning the plane.

Horizontal runs would be gentler on the cache while they are built, but they fit the consumers badly. runsPerColumn() counts precisely vertical runs, and ArchSearch picks every n-th inked pixel in column order, so horizontal runs would need sorting to give the same samples. A narrower remedy would be to restrict the existing loops to `area`. That saves part of the scans, but it leaves the pixel-wise fill and all four buffers in place. One strided scan in place of three is the better trade.

Joining runs into blobs becomes a union-find over neighbouring columns. Two runs in adjacent columns belong together under 8-connectivity when neither ends more than one row before the other begins. Because the runs are sorted, one index into the column before only ever moves forward. A run ending at row 14 in column 7 and a run starting at row 15 in column 8 touch diagonally and are joined. If the second run starts at row 16, the first is skipped and the two stay apart, which is what the 3×3 scan concludes as well.

When two trees meet, I attach the later root to the earlier one, so the root of a blob is always its first run. That allows blobsOf() to number and measure the blobs in one pass, since the root has its number before any other run of the blob asks for it. The blobs now count from 0, because no entry for unlit pixels is needed, and the loop in cleanLine() has to start at 0 accordingly. The numbers may differ from those of the fill, but this does not matter: the blobs are judged one by one, and `area` is a union of rectangles, which does not depend on order.

The grading deserves a closer look, because I want to drop both `ring` and the test on `lit`. The present condition grades a ring pixel if it is kept or unlit, and its comment says that this keeps lit parts of dropped blobs out. However, the ring has a radius of one pixel, and lightestAround() works on a square. A lit pixel in the ring is therefore an 8-neighbour of a letter pixel, so it belongs to the same blob and is kept already. The condition never excludes anything. Grading each run widened by one pixel on every side covers exactly the same pixels.

Widened runs overlap, so a pixel inside a stem is graded several times. It gets the same value each time, and a table with one entry for each of the 256 brightness values turns every repetition into a lookup. The table uses the present formula unchanged, including the division by `brightness`, the clamp and the rounding, so the stored bytes cannot differ. I clip the widened runs to the plane, so that the function is safe by itself and needs no promise about where letters lie.

Take the letter i as an example, with a stem at rows 20 to 39 and a dot at rows 12 to 15, both in columns 50 to 52. Today its 72 lit pixels each go through the stack, with nine places looked at for each, and give blobs of area 60 and 12. With runs there are six entries, and the same two blobs with the same areas come out, because the dot ends at row 15 and the stem starts at row 20. If both are kept, the ink covers columns 49 to 53 at rows 11 to 16 and 19 to 40 before and after. The run count is six runs over three columns, which is 2 either way.

The arch samples need the most care, because another choice of pixels could tip the search to another arch. Today `seen` counts the kept pixels and every `every`-th one is taken. With 5000 inked pixels `every` is 6, so pixels 0, 6, 12, 18 and 24 are the first to vote. In the run version a first run of 20 pixels gives offsets 0, 6, 12 and 18. The step after that lands 4 pixels beyond its end, so the next run starts at its offset 4, which is pixel 24. The samples are the same values in the same order, and the search itself needs no change.

In rowInk() I keep the rounding for each pixel. It would be tempting to round only the top of a run and count on from there, but std::lround rounds halves away from zero. Values of -0.5 and 0.5 therefore become -1 and 1, and consecutive pixels do not always land in consecutive rows. The shift is still computed from the column alone, so the sums are identical.

There is a cost to admit. A run takes four ints and its entry in the union-find one more, so a plane of pure noise, with runs one pixel long, can need more memory than `numbers` does today. Crops around text consist mostly of solid strokes and dark ground, so this is probably rare, and the work stays bounded by the number of lit pixels. The stroke mask and the one threshold scan still cover the whole plane, as does the allocation of the returned ink.

Since cleanLine() keeps its signature and its results, existing expectations should hold as they are. New tests should aim at the joining: strokes that touch only diagonally, strokes one empty row apart, and a shape like a mirrored C, whose two arms are separate trees until its last column unites them. A letter with a dropped blob two pixels away should pin the soft edge. A line with 900 inked pixels or more should pin the arch, because only there does the stride across runs matter.

@@ -1,10 +1,11 @@
 /*
  * Cuts one line of text out of a grayscale plane in which ink is bright, and makes a small picture
  * of it with dark letters on white. cleanLine() rates the line's brightness from the stroke mask,
- * thresholds the plane, keeps the 8-connected blobs that pass as letters, and grades their ink
- * with soft edges. Where asked, it then fits an arch that straightens a curved line, and measures
- * rows and runs. picture() resamples that graded ink along the arch into a picture of the
- * requested height.
+ * thresholds the plane once into vertical runs of lit pixels, joins these to 8-connected blobs,
+ * keeps the runs of the blobs that pass as letters, and grades their ink with soft edges. Where
+ * asked, it then fits an arch that straightens a curved line, and measures rows and runs; all of
+ * this reads the runs, not the plane. picture() resamples that graded ink along the arch into a
+ * picture of the requested height.
  */
 #include "LineCropper.h"
 
@@ -34,7 +35,18 @@
 constexpr double lowestRow = 8;           // height of a row of text
 constexpr int narrowestPicture = 16;      // pixels
 
-// The bounds start beyond any pixel so that the first pixel of a blob sets all four; strokePixels
+// Lit pixels one below the other in a column, with no lit pixel directly above or below them.
+// Lists of runs are ordered by column and, within a column, from the top.
+struct Run {
+    int length() const { return bottom - top + 1; }
+
+    int column;
+    int top;
+    int bottom;   // the last pixel, not the one after it
+    int blob = 0; // index of the blob that the run is part of, set by blobsOf()
+};
+
+// The bounds start beyond any pixel so that the first run of a blob sets all four; strokePixels
 // counts those that the stroke mask also has.
 struct Blob {
     int area = 0;
@@ -45,47 +57,84 @@
     int bottom = -1;
 };
 
-// Connected groups of pixels of `lit`, numbered from 1 in `numbers`.
-std::vector<Blob> blobsOf(const Plane& lit, const Plane& mask, std::vector<int>& numbers) {
-    // Entry 0 stands for unlit pixels, so that numbers[i] indexes the result directly and the
-    // first blob is 1.
-    std::vector<Blob> blobs(1);
-    numbers.assign(lit.pixels.size(), 0);
-    std::vector<int> pending;
-    for (int start = 0; start < int(lit.pixels.size()); ++start) {
-        if (!lit.pixels[std::size_t(start)] || numbers[std::size_t(start)]) {
-            continue;
-        }
-        const int number = int(blobs.size());
-        Blob blob;
-        // A pixel is numbered as it is pushed, so each enters pending once; the 3×3 scan below
-        // also meets the pixel itself, which is then skipped.
-        numbers[std::size_t(start)] = number;
-        pending.push_back(start);
-        while (!pending.empty()) {
-            const int place = pending.back();
-            const int x = place % lit.width;
-            const int y = place / lit.width;
-            pending.pop_back();
-            ++blob.area;
-            blob.strokePixels += mask.pixels[std::size_t(place)];
-            blob.left = std::min(blob.left, x);
-            blob.right = std::max(blob.right, x);
-            blob.top = std::min(blob.top, y);
-            blob.bottom = std::max(blob.bottom, y);
-            // Neighbours include the diagonals, clipped at the plane's edges; the stack makes the
-            // fill depth-first.
-            for (int nearY = std::max(0, y - 1); nearY <= std::min(lit.height - 1, y + 1); ++nearY) {
-                for (int nearX = std::max(0, x - 1); nearX <= std::min(lit.width - 1, x + 1); ++nearX) {
-                    const int near = nearY * lit.width + nearX;
-                    if (lit.pixels[std::size_t(near)] && !numbers[std::size_t(near)]) {
-                        numbers[std::size_t(near)] = number;
-                        pending.push_back(near);
-                    }
-                }
-            }
-        }
-        blobs.push_back(blob);
+// The runs of pixels of `plane` that are at least as bright as `threshold`.
+std::vector<Run> litRuns(const Plane& plane, double threshold) {
+    std::vector<Run> runs;
+    for (int x = 0; x < plane.width; ++x) {
+        int top = -1; // of the run that y is in; -1 between runs
+        for (int y = 0; y < plane.height; ++y) {
+            const bool lit = plane.at(x, y) >= threshold;
+            if (lit && top < 0) {
+                top = y;
+            } else if (!lit && top >= 0) {
+                runs.push_back({x, top, y - 1});
+                top = -1;
+            }
+        }
+        // A run that reaches the last row has no unlit pixel to end it.
+        if (top >= 0) {
+            runs.push_back({x, top, plane.height - 1});
+        }
+    }
+    return runs;
+}
+
+// The run at the root of the tree that `run` is in. Halves the way there for later calls.
+int rootOf(std::vector<int>& parents, int run) {
+    while (parents[std::size_t(run)] != run) {
+        int& parent = parents[std::size_t(run)];
+        parent = parents[std::size_t(parent)];
+        run = parent;
+    }
+    return run;
+}
+
+// Trees of runs that touch, diagonals included: the parent of each run, roots being their own. The
+// root of a tree is its first run.
+std::vector<int> joinedRuns(const std::vector<Run>& runs) {
+    std::vector<int> parents(runs.size());
+    std::iota(parents.begin(), parents.end(), 0);
+    // The first run that may still touch the current one or a later one. It never overtakes the
+    // current run, whose own column ends both loops below.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const int before = run.column - 1;
+        while (runs[first].column < before || (runs[first].column == before && runs[first].bottom < run.top - 1)) {
+            ++first;
+        }
+        for (std::size_t other = first; runs[other].column == before && runs[other].top <= run.bottom + 1; ++other) {
+            const int one = rootOf(parents, int(i));
+            const int two = rootOf(parents, int(other));
+            parents[std::size_t(std::max(one, two))] = std::min(one, two);
+        }
+    }
+    return parents;
+}
+
+// Connected groups of `runs`; each run gets the index of its blob in the result.
+std::vector<Blob> blobsOf(std::vector<Run>& runs, const Plane& mask) {
+    std::vector<int> parents = joinedRuns(runs);
+    std::vector<Blob> blobs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        // The root comes first of its blob, so it has its index before the others ask for it.
+        const int root = rootOf(parents, int(i));
+        if (root == int(i)) {
+            run.blob = int(blobs.size());
+            blobs.emplace_back();
+        } else {
+            run.blob = runs[std::size_t(root)].blob;
+        }
+        Blob& blob = blobs[std::size_t(run.blob)];
+        blob.area += run.length();
+        for (int y = run.top; y <= run.bottom; ++y) {
+            blob.strokePixels += mask.at(run.column, y);
+        }
+        blob.left = std::min(blob.left, run.column);
+        blob.right = std::max(blob.right, run.column);
+        blob.top = std::min(blob.top, run.top);
+        blob.bottom = std::max(blob.bottom, run.bottom);
     }
     return blobs;
 }
@@ -134,26 +183,28 @@
 // Straight lines have full rows and empty ones: the sum of the squares of the rows' ink is greatest.
 class ArchSearch {
 public:
-    // Sums kept's pixels, which are 0 or 1, and takes only every `every`-th inked pixel, column by
-    // column, so that about mostSamples vote: 5000 inked pixels give every 6 and about 834
-    // samples. Each stores t, its column's distance from the middle in half-widths, and its row
-    // moved down by the plane's height so that shifts of up to a height either way stay in rows.
-    ArchSearch(const Plane& kept, const QRect& area)
-        : rows(std::size_t(3 * kept.height)) {
+    // Adds up the letters' runs and takes only every `every`-th of their pixels, column by column,
+    // so that about mostSamples vote: 5000 inked pixels give every 6 and about 834 samples. Each
+    // stores t, its column's distance from the middle in half-widths, and its row moved down by
+    // `height`, the plane's, so that shifts of up to a height either way stay in rows.
+    ArchSearch(const std::vector<Run>& letters, int height, const QRect& area)
+        : rows(std::size_t(3 * height)) {
         std::size_t total = 0;
-        for (const std::uint8_t pixel : kept.pixels) {
-            total += pixel;
-        }
-        const std::size_t every = total / mostSamples + 1;
+        for (const Run& run : letters) {
+            total += std::size_t(run.length());
+        }
+        const int every = int(total / mostSamples) + 1;
         best.middle = (area.left() + area.right()) / 2.0;
         best.half = std::max(1.0, area.width() / 2.0);
-        std::size_t seen = 0;
-        for (int x = 0; x < kept.width; ++x) {
-            for (int y = 0; y < kept.height; ++y) {
-                if (kept.at(x, y) && seen++ % every == 0) {
-                    samples.push_back({float((x - best.middle) / best.half), float(y + kept.height)});
-                }
-            }
+        int ahead = 0; // pixels from the top of a run to the next one that votes
+        for (const Run& run : letters) {
+            const float t = float((run.column - best.middle) / best.half);
+            int y = run.top + ahead;
+            for (; y <= run.bottom; y += every) {
+                samples.push_back({t, float(y + height)});
+            }
+            // What the last step went beyond this run is left for the next one.
+            ahead = y - run.bottom - 1;
         }
     }
 
@@ -252,17 +303,16 @@
 };
 
 // Ink by rows of the straightened line, the first of them `height` rows above the plane.
-std::vector<double> rowInk(const Plane& kept, const Arch& arch) {
+std::vector<double> rowInk(const std::vector<Run>& letters, int height, const Arch& arch) {
     // Three plane heights of rows, so that y − shift + height stays in range for shifts of less
     // than a height either way; others are clamped to the end rows.
-    std::vector<double> rows(std::size_t(3 * kept.height));
-    for (int x = 0; x < kept.width; ++x) {
-        const double shift = arch.at(x);
-        for (int y = 0; y < kept.height; ++y) {
-            if (kept.at(x, y)) {
-                const auto row = std::ptrdiff_t(std::lround(y - shift)) + kept.height;
-                rows[std::size_t(std::clamp<std::ptrdiff_t>(row, 0, std::ptrdiff_t(rows.size()) - 1))] += 1;
-            }
+    std::vector<double> rows(std::size_t(3 * height));
+    for (const Run& run : letters) {
+        const double shift = arch.at(run.column);
+        // Each pixel is rounded by itself: halves go away from 0, so a run may skip a row there.
+        for (int y = run.top; y <= run.bottom; ++y) {
+            const auto row = std::ptrdiff_t(std::lround(y - shift)) + height;
+            rows[std::size_t(std::clamp<std::ptrdiff_t>(row, 0, std::ptrdiff_t(rows.size()) - 1))] += 1;
         }
     }
     return rows;
@@ -296,21 +346,41 @@
 
 // Average count of vertical ink runs per column that has ink; a column through an e crosses three.
 // 0 where nothing is kept.
-double runsPerColumn(const Plane& kept) {
-    int runs = 0;
+double runsPerColumn(const std::vector<Run>& letters) {
     int columns = 0;
-    for (int x = 0; x < kept.width; ++x) {
-        int runsHere = 0;
-        bool inside = false;
-        for (int y = 0; y < kept.height; ++y) {
-            const bool ink = kept.at(x, y) != 0;
-            runsHere += ink && !inside;
-            inside = ink;
-        }
-        runs += runsHere;
-        columns += runsHere > 0;
-    }
-    return columns ? double(runs) / columns : 0;
+    int last = -1;
+    for (const Run& run : letters) {
+        // Runs of one column stand together, so each change of column is a new one.
+        columns += run.column != last;
+        last = run.column;
+    }
+    return columns ? double(letters.size()) / columns : 0;
+}
+
+// The ink of the letters, 0 to 255, on a plane as large as `plane`. Letters keep their soft edges: a
+// ring of one pixel around them counts with what brightness it has.
+Plane gradedInk(const Plane& plane, const std::vector<Run>& letters, int brightness) {
+    // Maps paleInk to fullInk of the brightness onto 0 to 255: a pixel at 0.65 of it gets level 0.5
+    // and 128.
+    std::array<std::uint8_t, 256> grades{};
+    for (int value = 0; value < 256; ++value) {
+        const double level = (double(value) / brightness - paleInk) / (fullInk - paleInk);
+        grades[std::size_t(value)] = std::uint8_t(std::lround(255 * std::clamp(level, 0.0, 1.0)));
+    }
+    Plane ink(plane.width, plane.height);
+    for (const Run& run : letters) {
+        // A lit pixel of the ring touches the letter and so is part of it: no other blob gets in.
+        // Where the rings of neighbouring runs overlap, a pixel gets the same grade again.
+        const int left = std::max(0, run.column - 1);
+        const int right = std::min(plane.width - 1, run.column + 1);
+        const int bottom = std::min(plane.height - 1, run.bottom + 1);
+        for (int y = std::max(0, run.top - 1); y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                ink.row(y)[x] = grades[plane.at(x, y)];
+            }
+        }
+    }
+    return ink;
 }
 
 // Bilinear interpolation in which pixels outside the plane count as 0: at x = 2.25 column 2 weighs
@@ -340,16 +410,13 @@
         return std::nullopt;
     }
 
-    Plane lit(plane.width, plane.height);
-    for (std::size_t i = 0; i < lit.pixels.size(); ++i) {
-        // inkLevel is a share of the line's brightness: pixels at or above it are lit.
-        lit.pixels[i] = plane.pixels[i] >= cleaning.inkLevel * brightness;
-    }
-    std::vector<int> numbers;
-    const std::vector<Blob> blobs = blobsOf(lit, mask, numbers);
+    // inkLevel is a share of the line's brightness: pixels at or above it are lit. These are the
+    // runs of all blobs until those of the dropped ones are erased below.
+    std::vector<Run> letters = litRuns(plane, cleaning.inkLevel * brightness);
+    const std::vector<Blob> blobs = blobsOf(letters, mask);
     std::vector<std::uint8_t> isLetterBlob(blobs.size());
     QRect area;
-    for (std::size_t number = 1; number < blobs.size(); ++number) {
+    for (std::size_t number = 0; number < blobs.size(); ++number) {
         const Blob& blob = blobs[number];
         // area is the union of the letters' bounding boxes; other blobs are dropped.
         isLetterBlob[number] = isLetter(blob, plane, box, unit);
@@ -361,34 +428,19 @@
         return std::nullopt;
     }
 
-    // Letters keep their soft edges: a ring of one pixel around them counts with what brightness it has.
-    Plane kept(plane.width, plane.height);
-    for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
-        // numbers is 0 on unlit pixels and isLetterBlob[0] is 0, so only letter pixels are kept.
-        kept.pixels[i] = isLetterBlob[std::size_t(numbers[i])];
-    }
-    const Plane ring = lightestAround(kept, 1);
+    // Erasing keeps the order of the remaining runs, on which the measurements below rely.
+    std::erase_if(letters, [&](const Run& run) { return !isLetterBlob[std::size_t(run.blob)]; });
     CleanLine line;
-    line.ink = Plane(plane.width, plane.height);
-    for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
-        // Grades kept pixels and unlit pixels of the ring, so that lit parts of dropped blobs next
-        // to letters stay out.
-        if (ring.pixels[i] && (kept.pixels[i] || !lit.pixels[i])) {
-            // Maps paleInk to fullInk of the brightness onto 0 to 255: a pixel at 0.65 of it gets
-            // level 0.5 and 128.
-            const double level = (double(plane.pixels[i]) / brightness - paleInk) / (fullInk - paleInk);
-            line.ink.pixels[i] = std::uint8_t(std::lround(255 * std::clamp(level, 0.0, 1.0)));
-        }
-    }
+    line.ink = gradedInk(plane, letters, brightness);
 
     line.area = area;
     // Without straightening the arch stays flat, with only the area's middle and half-width set.
     line.arch.middle = (area.left() + area.right()) / 2.0;
     line.arch.half = std::max(1.0, area.width() / 2.0);
     if (cleaning.straighten) {
-        line.arch = ArchSearch(kept, area).find(unit);
-    }
-    const std::vector<double> rows = rowInk(kept, line.arch);
+        line.arch = ArchSearch(letters, plane.height, area).find(unit);
+    }
+    const std::vector<double> rows = rowInk(letters, plane.height, line.arch);
     const auto inked = [](double ink) { return ink > 0; };
     // Rows are offset by the plane's height, so subtracting it gives the letters' top in plane
     // rows; bottom is one past the last inked row.
@@ -396,7 +448,7 @@
     const auto bottom = std::find_if(rows.rbegin(), rows.rend(), inked).base() - rows.begin();
     line.letters = QRectF(area.left(), double(top - plane.height), area.width(), double(bottom - top));
     line.rows = countRows(rows, unit);
-    line.runsPerColumn = runsPerColumn(kept);
+    line.runsPerColumn = runsPerColumn(letters);
     return line;
 }
 
